The field mapping tests check table layouts unevenly. The dBase III case compares type, record offset, descriptor position and the link back to the definition for each column, while the Visual FoxPro, width and dBase VII cases spot-check a few of these, so a mapping fault in one dialect could slip through. Hold those three cases to the same standard as dBase III, and compare column names too. Also cover F without decimals, the refused letters B, +, O and @ under dBase III headers, and that a refused open always leaves the table inactive. Keep the existing checks.

I start from what the dBase III case already does well. It walks six columns and, for each, compares the dataset field's type, the definition's record offset, the descriptor position from OffsetHD, the extended type and the Tag that points back to the definition. That is close to a full statement of what the mapping promises for a plain table. The one thing the loop leaves out is the column name, which it never compares.

The other dialects get much less. The Visual FoxPro case compares types, lengths and offsets for A, B and C, but not their descriptor positions or Tags. The width case compares three types and nothing else. The dBase VII case names one column, compares three types, and looks at one descriptor position and one offset. Each assertion is right, but the set was picked by hand per test, so what is protected depends on which test I happen to read.

The dBase VII case shows why that matters. Its only offset check is that D starts at 1 + 3 + 4 + 8, which is 16. Suppose COUNTER were laid out with 8 bytes and STAMP with 4. The sum would not change, D would still start at 16, and the present lines would pass, although STAMP would start at 12 and be read from the wrong bytes. Under the new lines STAMP is expected at 8, so that fault fails on the column that has it.

The Visual FoxPro case has a similar hole on the descriptor side. C is checked at record offset 13, but nothing says where its descriptor lies. With a 32-byte header and 32-byte descriptors, the third one is at 32 + 32 * 2, which is 96. If OffsetHD were wrong for this dialect alone, the present lines would pass. The new lines expect 32, 64 and 96 for the three columns.

So I want one description of a column and one routine that compares a whole table with a list of them. ExpectedColumn holds a name, a type and a record offset. ExpectColumns compares the number of definitions and of dataset fields with the list, then goes through the columns in order. The tests then state the layout as a small table, and every test that uses the routine gets the same depth of checking.

The alternative is to copy the dBase III loop into each test. It would work, but it repeats the Tag cast and parallel arrays of types and offsets, where a reader has to match entries by index. It would also let the tests drift apart again as soon as someone extends one loop. Keeping name, type and offset together in one initializer makes a wrong expectation easy to spot.

Descriptor positions need two numbers from the test: the header size and the descriptor size. They default to 32 and 32, which suits the dBase III and Visual FoxPro tables here, and the dBase VII test passes 68 and 48. I prefer passing them to deriving them from DbfVersion, because a test that computes its expectation from the value the engine reports could be wrong together with the engine. For dBase VII this gives 68, 116, 164 and 212, and 116 is the position the present line already checks.

The formula assumes that definition i comes from descriptor i. That does not hold for a table whose nested lists take in some of the descriptors, because the later top-level definitions then skip positions. I say so in the comment on the routine, so that nobody applies it there without thought. For the tables I move onto it, each definition has its own descriptor in sequence.

I leave lengths and decimals out of the shared description. The reported length is not always the stored size: the Visual FoxPro test expects 11 for an I field of 4 bytes and 34 for a B field of 8 bytes. Those values are worth stating beside the comment that explains them, so the len and dec checks remain as separate lines. The extended type also stays a separate loop in the dBase III test, since none of the other tests I move onto the routine asserts it today.

A count mismatch must stop the test, because indexing past the end of the list would otherwise hide the real message behind an exception. Inside a helper, ASSERT_EQ returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The per-column comparisons use EXPECT_EQ, so one run shows all wrong columns, and SCOPED_TRACE adds the column name to each failure.

The width test gains one column. Its comment says that F is always ftFloat, but the only F column has one decimal, so a mapping that picked ftFloat because of the decimals would also pass. D is an F of width 5 without decimals and must still be ftFloat. With widths 9, 10, 5 and 5 the offsets are 1, 10, 20 and 25.

The refusals have their own gap. The message for late field types names four letters, "+", "I", "O" and "@", yet the test tries I alone. Likewise the message for "B" and "G" is tried with G. I add the missing letters under the same version bytes, 0x03 and 0x83, and expect the same exact texts. I infer from the wording that the letters in a message share one check; that is probably so, and these cases pin it down.

The comment in that test also says that each refusal leaves the table inactive. A single assertion after the T case is too little to back that claim for the others. I put the check into Opened::Open, in the handler that catches the exception, so it runs whenever an open is refused, including in cases written later. The method still returns the same message, so the exact text comparisons work as before, and the explicit check after T can stay.

Nothing in the engine changes, and no existing expectation is given up: the offsets, types, Tags and positions that move into the lists keep their values. The values I add follow from the field sizes and descriptor sizes in the tests themselves. The one thing still to be confirmed by running them is the set of four extra refused letters, since their texts rest on what the messages say.

@@ -35,11 +35,42 @@
         try {
             t.Open();
         } catch (const Exception& e) {
+            // A refused open leaves the table inactive, whatever the reason.
+            EXPECT_FALSE(t.Active());
             return e.Message();
         }
         return "";
     }
 };
+
+// One column of an expected layout: the dataset field's name and type, and the record offset.
+struct ExpectedColumn {
+    const char* name;
+    TFieldType type;
+    int offset;
+};
+
+// Checks that an open table has exactly the wanted columns, in order, among its definitions and
+// its dataset fields. Descriptor i is expected at headerSize + i * descriptorSize, which does not
+// hold for tables with nested lists.
+void ExpectColumns(test::TClipperDBF& t, const std::vector<ExpectedColumn>& want, int headerSize = 32,
+                   int descriptorSize = 32) {
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(t.DBFFieldDefs().Count(), count);
+    ASSERT_EQ(t.FieldCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const ExpectedColumn& column = want[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(column.name);
+        TField& field = t.Fields()[i];
+        THXDBFFieldDef& def = t.DBFFieldDefs()[i];
+        EXPECT_EQ(field.FieldName(), column.name);
+        EXPECT_EQ(field.DataType(), column.type);
+        EXPECT_EQ(def.Offset(), column.offset);
+        EXPECT_EQ(def.OffsetHD(), headerSize + descriptorSize * i);
+        // Each dataset field's Tag holds the address of the definition it came from.
+        EXPECT_EQ(reinterpret_cast<THXDBFFieldDef*>(field.Tag()), &def);
+    }
+}
 
 TEST(FieldMap, DBaseIIITable) {
     std::vector<FieldSpec> f = {{"NAME", 'C', 20}, {"QTY", 'N', 5}, {"PRICE", 'N', 10, 2},
@@ -51,19 +82,11 @@
     EXPECT_EQ(o.t.RecordLength(), 57);
     // N fields map by width and decimals: width 5 gives ftInteger, 10 with 2 decimals ftFloat, 12
     // without decimals ftLargeint.
-    const TFieldType types[] = {ftString, ftInteger, ftFloat, ftLargeint, ftDate, ftBoolean};
-    const int offsets[] = {1, 21, 26, 36, 48, 56};
-    ASSERT_EQ(o.t.FieldCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(o.t.Fields()[i].DataType(), types[i]) << i;
-        EXPECT_EQ(o.t.DBFFieldDefs()[i].Offset(), offsets[i]) << i;
-        // Each descriptor sits after the 32-byte header, 32 bytes apart, so the third field's
-        // descriptor is at 32 + 64 = 96.
-        EXPECT_EQ(o.t.DBFFieldDefs()[i].OffsetHD(), 32 + 32 * i);
-        EXPECT_EQ(o.t.DBFFieldDefs()[i].extend_type(), dbftUndefined);
-        // Each dataset field's Tag holds the address of the definition it came from.
-        EXPECT_EQ(reinterpret_cast<THXDBFFieldDef*>(o.t.Fields()[i].Tag()), &o.t.DBFFieldDefs()[i]);
-    }
+    const std::vector<ExpectedColumn> columns = {{"NAME", ftString, 1},   {"QTY", ftInteger, 21},
+                                                 {"PRICE", ftFloat, 26},  {"BIG", ftLargeint, 36},
+                                                 {"BORN", ftDate, 48},    {"OK", ftBoolean, 56}};
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(o.t, columns));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(o.t.DBFFieldDefs()[i].extend_type(), dbftUndefined) << i;
     EXPECT_EQ(o.t.Fields()[0].Size(), 20);
     EXPECT_EQ(o.t.FieldDefs()[2].Precision, 2);
     EXPECT_EQ(o.t.DBFFieldDefs()[2].len(), 10);
@@ -91,18 +114,14 @@
     Opened o("vfp.dbf", BuildDbf(0x30, f, {}));
     ASSERT_EQ(o.Open(), "");
     EXPECT_EQ(o.t.DbfVersion(), xVisualFoxPro);
-    EXPECT_EQ(o.t.Fields()[0].DataType(), ftAutoInc);
     // Reported lengths are display widths: 11 for I, 34 with 16 decimals for B. Offsets still
     // follow the stored sizes 4 and 8, giving 1, 5 and 13.
+    const std::vector<ExpectedColumn> columns = {{"A", ftAutoInc, 1}, {"B", ftFloat, 5}, {"C", ftMemo, 13}};
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(o.t, columns));
     EXPECT_EQ(o.t.DBFFieldDefs()[0].len(), 11);
-    EXPECT_EQ(o.t.Fields()[1].DataType(), ftFloat);
     EXPECT_EQ(o.t.DBFFieldDefs()[1].len(), 34);
     EXPECT_EQ(o.t.DBFFieldDefs()[1].dec(), 16);
-    EXPECT_EQ(o.t.Fields()[2].DataType(), ftMemo);
     EXPECT_EQ(o.t.DBFFieldDefs()[2].len(), 4);
-    EXPECT_EQ(o.t.DBFFieldDefs()[0].Offset(), 1);
-    EXPECT_EQ(o.t.DBFFieldDefs()[1].Offset(), 5);
-    EXPECT_EQ(o.t.DBFFieldDefs()[2].Offset(), 13);
     EXPECT_TRUE(o.t.DBFFieldDefs().AutoIncPresent());
 
     // Nullable fields take null bits in field order (A bit 0, B bit 1, C bit 2). The flags byte
@@ -142,9 +161,19 @@
     EXPECT_EQ(y.Open(),
               "THXSmartDBF.HiddenInitFieldDefs: DBF Version must be xVisualFoxPro or greater for field type \"Y\"!");
     Opened i("d4_i.dbf", BuildDbf(0x03, {{"N", 'I', 4}}, {}));
-    // A dBase III header refuses I.
-    EXPECT_EQ(i.Open(), "THXSmartDBF.HiddenInitFieldDefs: DBF Version must be greater then xBaseV for field type "
-                        "\"+\", \"I\", \"O\" and \"@\"!");
+    // A dBase III header refuses I and the other letters its message names.
+    const std::string lateTypes = "THXSmartDBF.HiddenInitFieldDefs: DBF Version must be greater then xBaseV for field "
+                                  "type \"+\", \"I\", \"O\" and \"@\"!";
+    EXPECT_EQ(i.Open(), lateTypes);
+    const std::vector<FieldSpec> late = {{"N", '+', 4}, {"N", 'O', 8}, {"N", '@', 8}};
+    for (const FieldSpec& f : late) {
+        Opened o("d3_late.dbf", BuildDbf(0x03, {f}, {}));
+        EXPECT_EQ(o.Open(), lateTypes) << f.type;
+    }
+    // B is refused with G's text.
+    Opened b("d3_b.dbf", BuildDbf(0x83, {{"PIC", 'B', 10}}, {}));
+    EXPECT_EQ(b.Open(),
+              "THXSmartDBF.HiddenInitFieldDefs: DBF Version must be greater then xBaseIII for field type \"B\" and \"G\"!");
     Opened ok("fox_p.dbf", BuildDbf(0xF5, {{"PIC", 'P', 10}, {"G", 'G', 10}}, {}));
     EXPECT_EQ(ok.Open(), "");
     EXPECT_EQ(ok.t.Fields()[0].DataType(), ftGraphic);
@@ -153,11 +182,12 @@
 
 TEST(FieldMap, IntegerWidths) {
     // An N of width 9 still fits ftInteger, width 10 goes to ftLargeint, and F is always ftFloat.
-    Opened o("widths.dbf", BuildDbf(0x03, {{"A", 'N', 9}, {"B", 'N', 10}, {"C", 'F', 5, 1}}, {}));
-    ASSERT_EQ(o.Open(), "");
-    EXPECT_EQ(o.t.Fields()[0].DataType(), ftInteger);
-    EXPECT_EQ(o.t.Fields()[1].DataType(), ftLargeint);
-    EXPECT_EQ(o.t.Fields()[2].DataType(), ftFloat);
+    // D has no decimals, so its type comes from the letter F alone.
+    Opened o("widths.dbf", BuildDbf(0x03, {{"A", 'N', 9}, {"B", 'N', 10}, {"C", 'F', 5, 1}, {"D", 'F', 5}}, {}));
+    ASSERT_EQ(o.Open(), "");
+    const std::vector<ExpectedColumn> columns = {
+        {"A", ftInteger, 1}, {"B", ftLargeint, 10}, {"C", ftFloat, 20}, {"D", ftFloat, 25}};
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(o.t, columns));
 }
 
 TEST(FieldMap, DBaseVIILongDescriptors) {
@@ -165,15 +195,12 @@
     Opened o("d7.dbf", BuildDbf(0x04, f, {}));
     ASSERT_EQ(o.Open(), "");
     EXPECT_EQ(o.t.DbfVersion(), xBaseVII);
-    EXPECT_EQ(o.t.Fields()[0].FieldName(), "A_LONG_FIELD_NAME");
-    EXPECT_EQ(o.t.Fields()[1].DataType(), ftAutoInc);
-    EXPECT_EQ(o.t.Fields()[2].DataType(), ftDateTime);
-    EXPECT_EQ(o.t.Fields()[3].DataType(), ftFloat);
+    // dBase VII descriptors are 48 bytes after a 68-byte header, so the second one starts at 116.
+    const std::vector<ExpectedColumn> columns = {{"A_LONG_FIELD_NAME", ftString, 1}, {"COUNTER", ftAutoInc, 4},
+                                                 {"STAMP", ftDateTime, 8},           {"D", ftFloat, 16}};
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(o.t, columns, 68, 48));
     // O maps to ftFloat with a reported length of 21.
     EXPECT_EQ(o.t.DBFFieldDefs()[3].len(), 21);
-    // dBase VII descriptors are 48 bytes after a 68-byte header, so the second one starts at 116.
-    EXPECT_EQ(o.t.DBFFieldDefs()[1].OffsetHD(), 68 + 48);
-    EXPECT_EQ(o.t.DBFFieldDefs()[3].Offset(), 1 + 3 + 4 + 8);
 }
 
 TEST(FieldMap, ExtendedKindsAndNestedLists) {
